Every handler thread of the dev server shares the one lock in DeviceBoard, and some calls hold it far longer than they need to. A heartbeat copies its body and its task reports, rebuilds both waiting queues even when nothing matches, and copies the collected tasks and previews again for the reply, all under the lock. describe copies the heartbeat bodies, reports and previews twice, and queueTasks builds its entries while holding the lock. Please cut this work and the time under the lock. Replies, hand-out order and recorded state must stay exactly as they are.

DeviceBoard guards all its queues and maps with mu_, so the time one call spends under that lock is time that control routes, heartbeats and long polls on other threads may spend waiting. The calls that do the most work under it are heartbeat and describe, because both copy whole JSON trees. The routes ask pending more than once for the same device id, probably while a long poll waits, and they check disabled as well. Such short questions should not queue behind a deep copy of a large body.

In heartbeat, the lock is the first thing taken. After that, last_beat_[device] = body makes a deep copy of the body, and every report in its "tasks" array is deep-copied into reports_. Neither copy depends on shared state, since body belongs to the caller and is only read. Allocating all those nodes inside the critical section is therefore avoidable. The assignments also destroy the previous body and the previous reports there.

The hand-out is the second cost. The handOut lambda always builds a new vector called left, moves every non-matching item into it, and assigns it back to the queue. A heartbeat with nothing waiting for its device still moves the entire queue and lets left grow through several allocations. The same happens separately for tasks_ and for preview_requests_.

The third cost is the return statement. In nlohmann::ordered_json, a named value inside an initializer list is copied, because the list entry only refers to it. So {"tasks", tasks} and {"previews", previews} duplicate arrays that are about to be destroyed, although the items were carefully moved out of the queues just before. The lock_guard is released only after the return value has been built, so these copies also happen under the lock.

describe has the same pattern twice over. Each heartbeat body is copied into its entry in devices, and then devices is copied again into the result. Reports and previews go through the same two copies. Here one copy has to happen under the lock, because the result must not refer to live state, but the second copy and all the assembly of JSON objects need no lock at all.

For heartbeat I make the copies first, into a local beat and a local map of reports, and only then take the lock. Inside it, I swap them into last_beat_ and reports_ instead of assigning them. A swap exchanges the contents without touching the tree, and the old body and old reports end up in the locals, which are destroyed after the lock is released. The counter in beats_ still rises in the same critical section as last_beat_, which describe relies on when it calls at().

The local map has to keep the rules for report keys. A later report with the same id replaces an earlier one, and reports whose id is not a string share the key "". A std::map filled by operator[] in array order does both. I also replace contains followed by up to two lookups of "id" with a single find, because an ordered_json object searches its keys linearly. The set of accepted reports does not change: an entry still has to be an object with an "id" member.

For the queues I compact in place. A keep iterator marks where the next remaining item belongs. Matching items are moved into the reply, and the others are moved down only if something before them has left. An item must not be move-assigned to itself, so the address check is needed, and it also makes the case without a match free of moves. The erase at the end then gets an empty range, which is valid. I considered std::stable_partition, but it may allocate a buffer and would need a second pass to move the items out, so the loop is simpler and cheaper.

Take a queue with task a for "pc1", task b with an empty device id and task c for "pc2", and a heartbeat from "pc1". Today a and b go to the reply in that order, c is moved into left, left is moved back into the queue, and the array [a, b] is then copied into the result. With the new lines the reply is again [a, b], c moves to the front of the same vector, the two emptied entries behind it are erased, and the array is moved into the result. If "pc3" beats next, the reply has an empty task array; today c is moved into a fresh vector for that, whereas afterwards c is not moved at all.

For describe I take a snapshot under the lock: the flag, the two queue sizes, and copies of last_beat_, beats_, reports_ and previews_. Then I unlock and build the JSON by moving out of the snapshot. With one device that has sent 2 heartbeats, the last with body {"tasks": []}, the entry is {"beats": 2, "last": {"tasks": []}} before and after, but the body is copied once instead of twice. Because everything is read within one critical section, the result still shows one consistent state. Iterating the copied maps gives the same order as iterating the members.

The snapshot has a small price: ReceivedPreview also carries Head, which describe does not report, so those first bytes are now copied as well. They are only the start of a body, and copying the vector is still simpler than naming fields one by one. The alternative of holding bodies through shared pointers would make the snapshot cheaper, but it would change the types of the members in the header. That is more than this problem asks for.

queueTasks copies the device string once per task and lets tasks_ grow under the lock. I build the entries in a local batch with the right capacity and insert the whole batch with move iterators. I prefer this to reserving tasks_.size() + tasks.size() on the queue, because an exact reserve on every call can defeat the geometric growth of the vector. All tasks still arrive in a single critical section, so one heartbeat still hands them all over, which is what the header promises. The move iterators need the iterator header.

The comment at the top of the file says when the shared counter is read relative to the lock, so it is the right place to record this division as well. Otherwise the next change could easily put a copy back inside. I use std::unique_lock with an explicit unlock in heartbeat and describe, because the locals that hold old state must outlive the critical section, and a nested block would only add indentation.

Tests should pin down behaviour, not speed. A useful case queues tasks for two devices and for the empty id, and checks the order of the reply and of what remains for the second device. Another sends one heartbeat with two reports for the same id and expects describe to show only the later one. A third sends two different bodies from one device and expects lastBeat to return the second and beats to return 2. Calling describe twice in a row and comparing the results would catch any move out of live state. Existing callers such as the watch tests, which read previews, lastBeat and beats, keep the same signatures.

@@ -4,10 +4,14 @@
  * carry a target device id, where an empty id matches any device; heartbeat moves every matching
  * task and preview request out, while pending only looks. source uses up one scripted fault per
  * kind per call and counts requests per source in a shared atomic that the stream reads after the
- * lock is released.
+ * lock is released. Large JSON values are kept out of the critical sections where possible:
+ * heartbeat copies the body before it takes the lock, and heartbeat and describe put their replies
+ * together after they release it.
  */
 #include "tools/devserver/device_state.h"
 
+#include <iterator>
+
 namespace tavo::devserver {
 
 using Json = nlohmann::ordered_json;
@@ -18,8 +22,13 @@
 }
 
 void DeviceBoard::queueTasks(const std::string& device, std::vector<Json> tasks) {
-  std::lock_guard lock(mu_);
-  for (Json& t : tasks) tasks_.push_back({device, std::move(t)});
+  // The entries are built before the lock is taken and go in together, so one heartbeat finds all.
+  std::vector<Waiting> batch;
+  batch.reserve(tasks.size());
+  for (Json& t : tasks) batch.push_back({device, std::move(t)});
+  std::lock_guard lock(mu_);
+  tasks_.insert(tasks_.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
 }
 
 void DeviceBoard::queuePreview(std::string device, std::string path) {
@@ -49,32 +58,49 @@
 }
 
 Json DeviceBoard::heartbeat(const std::string& device, const Json& body) {
-  std::lock_guard lock(mu_);
   // The whole body is kept. Reports are keyed by task id, a later report replaces an earlier one,
-  // and reports whose id is not a string all share the key "".
-  last_beat_[device] = body;
-  ++beats_[device];
-  if (auto it = body.find("tasks"); it != body.end() && it->is_array())
-    for (const auto& r : *it)
-      if (r.is_object() && r.contains("id"))
-        reports_[r["id"].is_string() ? r["id"].get<std::string>() : ""] = r;
+  // and reports whose id is not a string all share the key "". All of it is copied here, before
+  // the lock is taken.
+  Json beat = body;
+  std::map<std::string, Json> reports;
+  if (auto it = body.find("tasks"); it != body.end() && it->is_array()) {
+    for (const auto& r : *it) {
+      if (!r.is_object()) continue;
+      if (auto id = r.find("id"); id != r.end())
+        reports[id->is_string() ? id->get<std::string>() : std::string()] = r;
+    }
+  }
   Json tasks = Json::array();
   Json previews = Json::array();
   // Matching items leave in queue order and the rest keep their order; an item addressed to no
   // device goes to whichever device beats first.
   auto handOut = [&](std::vector<Waiting>& from, Json& to) {
-    std::vector<Waiting> left;
+    // The queue is compacted in place: `keep` is where the next remaining item belongs. Nothing
+    // moves before the first match, so a queue without one is only read.
+    auto keep = from.begin();
     for (auto& w : from) {
-      if (mine(w, device))
+      if (mine(w, device)) {
         to.push_back(std::move(w.item));
-      else
-        left.push_back(std::move(w));
+        continue;
+      }
+      if (&*keep != &w) *keep = std::move(w);
+      ++keep;
     }
-    from = std::move(left);
+    from.erase(keep, from.end());
   };
+  std::unique_lock lock(mu_);
+  // Swapping leaves the replaced body and reports in the locals, which are freed after the unlock.
+  last_beat_[device].swap(beat);
+  ++beats_[device];
+  for (auto& [id, r] : reports) reports_[id].swap(r);
   handOut(tasks_, tasks);
   handOut(preview_requests_, previews);
-  return {{"ok", true}, {"tasks", tasks}, {"previews", previews}, {"disabled", false}};
+  lock.unlock();
+  // Named values in an initializer list are copied unless they are moved.
+  return {{"ok", true},
+          {"tasks", std::move(tasks)},
+          {"previews", std::move(previews)},
+          {"disabled", false}};
 }
 
 bool DeviceBoard::pending(const std::string& device) const {
@@ -150,21 +176,36 @@
 }
 
 Json DeviceBoard::describe() const {
-  std::lock_guard lock(mu_);
+  // One snapshot is copied under the lock; the reply is then built by moving out of it.
+  std::unique_lock lock(mu_);
+  const bool disabled = disabled_;
+  const auto tasks = tasks_.size();
+  const auto requests = preview_requests_.size();
+  auto last = last_beat_;
+  const auto counts = beats_;
+  auto latest = reports_;
+  auto received = previews_;
+  lock.unlock();
+
   Json devices = Json::object();
-  // at() always finds the id, because heartbeat updates last_beat_ and beats_ together.
-  for (const auto& [id, body] : last_beat_) devices[id] = {{"beats", beats_.at(id)}, {"last", body}};
+  // at() always finds the id, because heartbeat updates last_beat_ and beats_ together and both
+  // were copied under the same lock.
+  for (auto& [id, body] : last)
+    devices[id] = {{"beats", counts.at(id)}, {"last", std::move(body)}};
   Json reports = Json::array();
-  for (const auto& [id, r] : reports_) reports.push_back(r);
+  for (auto& [id, r] : latest) reports.push_back(std::move(r));
   Json previews = Json::array();
-  for (const auto& p : previews_)
-    previews.push_back({{"device", p.Device}, {"file", p.File}, {"error", p.Error}, {"bytes", p.Bytes}});
-  return {{"disabled", disabled_},
-          {"devices", devices},
-          {"reports", reports},
-          {"previews", previews},
-          {"waiting_tasks", tasks_.size()},
-          {"waiting_previews", preview_requests_.size()}};
+  for (auto& p : received)
+    previews.push_back({{"device", std::move(p.Device)},
+                        {"file", std::move(p.File)},
+                        {"error", std::move(p.Error)},
+                        {"bytes", p.Bytes}});
+  return {{"disabled", disabled},
+          {"devices", std::move(devices)},
+          {"reports", std::move(reports)},
+          {"previews", std::move(previews)},
+          {"waiting_tasks", tasks},
+          {"waiting_previews", requests}};
 }
 
 }  // namespace tavo::devserver
